The DDE conversation test lets its partner program acknowledge any command and answer any item, so a garbled "OPEN A" or a wrong item name passes unnoticed. The partner should also confirm that exactly the commands and the item the procedure sent reached it, in order.

The partner in the child process hardly looks at what it is sent. In `langDdePartner`, an `XTYP_EXECUTE` copies the command into a buffer, compares it with "QUIT" and returns `DDE_FACK` whatever the text is. An `XTYP_REQUEST` returns the data "1200" without reading `item`, except to pass it on to `DdeCreateDataHandle`. The child then returns 0 as soon as its message loop ends. The parent therefore learns that something was acknowledged and that QUIT arrived, but not that the other texts arrived intact.

Suppose "OPEN A" reaches the partner as "OPEN". Today the partner still answers `DDE_FACK`, the loop still ends on QUIT, and `partner.finish()` is 0. With the partner keeping a record, `gLangDdeHeard` starts with "command OPEN" instead of "command OPEN A", so the child returns 2 and the existing check in the parent fails. In the same way, a request for "COST" gets "1200" today, while the record would show "request COST" and the result would again be 2. The correct conversation records OPEN A, PRICE and QUIT in that order and still gives 0.

I keep the record in the child and leave its answers as they are. Refusing unknown commands or items would also expose a mistake, but it would bring in the failure behaviour of the procedure's calls, which is a separate matter to test. The record has to be judged in the child, because the parent has its own copy of the global after the fork and receives only the child's result. An `EXPECT_EQ` in the child prints the difference for whoever reads the output, but it cannot fail the parent's test, so the return value must carry the verdict as well. I use 2 because 1 already means a refused registration.

The item name is read with `DdeQueryStringA`, as the callback already does for the topic. Commands go into the record before the QUIT comparison, so QUIT is part of the expected text too. Including it also pins that nothing else came between the request and the end. The comment above `partner.finish()` has to change, since 0 now means more than leaving the loop through QUIT.

@@ -25,6 +25,10 @@
 // the item PRICE is 1200, and the command QUIT ends the program.
 DWORD gLangDdePartner = 0;
 
+// What reached the partner, in the order of arrival: each command and each item asked for, one to
+// a line. Only the child's copy is filled.
+std::string gLangDdeHeard;
+
 // On a connect hsz1 is the topic, and a zero answer refuses any topic but T1. Other transaction
 // types get an empty handle.
 HDDEDATA langDdePartner(UINT type, UINT, HCONV, HSZ hsz1, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
@@ -35,10 +39,14 @@
     char command[32] = {};
     // One byte less than the buffer is read, so the zeroed last byte always ends the text.
     DdeGetData(data, reinterpret_cast<BYTE*>(command), sizeof command - 1, 0);
+    gLangDdeHeard += std::string("command ") + command + "\n";
     if (std::string(command) == "QUIT") PostQuitMessage(0);
     return HDDEDATA(DDE_FACK);
   }
   if (type == XTYP_REQUEST) {
+    char asked[32] = {};
+    DdeQueryStringA(gLangDdePartner, item, asked, sizeof asked, CP_WINANSI);
+    gLangDdeHeard += std::string("request ") + asked + "\n";
     static const char kPrice[] = "1200";
     // The size includes the closing zero, which CF_TEXT data needs.
     return DdeCreateDataHandle(gLangDdePartner, reinterpret_cast<const BYTE*>(kPrice), sizeof kPrice, 0, item,
@@ -64,7 +72,10 @@
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
     DdeUninitialize(gLangDdePartner);
-    return 0;
+    // The check here only prints the difference; the parent's test learns of it by the result.
+    const std::string sent = "command OPEN A\nrequest PRICE\ncommand QUIT\n";
+    EXPECT_EQ(gLangDdeHeard, sent);
+    return gLangDdeHeard == sent ? 0 : 2;
   });
   ASSERT_TRUE(partner.waitForChild());
   // init, connect and the first command each give 1, so 1000 + 100 + 10 = 1110, and the command
@@ -77,7 +88,8 @@
   // The procedure went on past the failure; its message stays.
   EXPECT_EQ(message(), "DDEML Error : This program is not connected to server.");
   qoErrorClear();
-  // Zero means the child left its loop through QUIT; a refused registration returns 1.
+  // Zero means the child left its loop through QUIT and heard just what the procedure sent, in
+  // order; a refused registration returns 1, anything else heard 2.
   EXPECT_EQ(partner.finish(), 0);
 }
 
